The ADIF export tests mostly search the exported text for fragments, so a field whose stated length does not fit its value goes unnoticed unless a test spells that field out. Other logging programs take each value by its stated length, and one wrong number spoils the rest of the record for them. The field mapping, long line, list order, date-only and close-while-running tests should read records that way and fail on a wrong length. They should also confirm that long values match the log, that a date-only export has no call, and that an interrupted close still exports three different QSOs.

An ADIF field states its own size: the number after the colon says how many bytes of value follow the ">". A reader takes exactly that many bytes and expects a further tag or a line end behind them. If the number is wrong, the reader either leaves part of the value standing or swallows the start of the next tag. The tests of the log export should therefore look at the text in the same way.

Most of them do not today. The mapping loop checks that the record contains c.Present and that it does not contain c.Absent. Both are text searches, so they say nothing about a field that neither of them names. The exportedCalls lambda is looser still: its pattern accepts any digits after "<CALL:" and then captures letters and digits up to the next other character, so the stated length plays no part in the result.

Take a mapping case whose Present is "<RST_SENT:3>599", and suppose that the record also holds "<NAME:4>Jiří". That name has four characters but six bytes in UTF-8, so the tag is wrong. With the present lines the case passes, because the searched text is there. Read by length, the value ends after "Jiř", which is four bytes, and the two bytes of "í" remain where a tag should start, so the new check fails and reports that place.

The second example is a call. For "<CALL:9>DL1AA<MODE:2>CW" the present pattern gives DL1AA, exactly as it does for a correct "<CALL:5>DL1AA". Read by length, the value becomes "DL1AA<MOD", and the next bytes are "E:2>CW", which do not begin with "<". The record is refused, although the old search sees nothing wrong with it.

I put one small reader, ReadByLength, in front of the tests, and the tests call it on the text they already have. The obvious alternative is to spell out every record in full, as the short record test does for its two records. That makes each expectation long, and it ties every mapping case to all the default fields around the one it is about. A stricter regular expression does not help either, because a pattern cannot take a byte count from one group and apply it to the next.

The reader works on the UTF-8 bytes and not on the QString, since the lengths count bytes. It skips line ends between fields, because the export breaks its lines by length and a break there means nothing to a reader. At "<EOR>" it closes the record. Anything else must be a tag with a number, and otherwise it returns an AssertionFailure that names the byte position and shows up to 40 bytes from there. Fields left over without a closing "<EOR>" are a failure as well.

One wrong length could still slip through such a walk. A number that is too large by two, on the last field of a line, takes in exactly the "\r\n" behind the value, and the walk then goes on at a proper tag. For this reason a value that contains a line feed is refused, together with a value that is shorter than its tag says. ADIF itself knows texts of several lines, but the values read in these tests have none, so the rule costs nothing here. I state this limit in the comment, so that nobody takes the reader for a general one.

The fields go into a QMultiMap and not a QMap. In exportedCalls the old pattern reports every CALL it meets, and a plain map would hide a second CALL in the same record. By adding record.values for that name, the list keeps showing such a repetition. I do not make the reader refuse repeated names, because whether the export ever writes a name twice with all columns switched on would still have to be checked.

The reader needs its own proof, or a mistake in it would weaken five tests at once. The short record test is the right place, because its expected texts are already written out byte by byte. That form carries no "<EOR>", as its writer leaves this to the callers, so the test adds one after each record before reading them. The first record must give eight fields, and the call of the second must come back as ÖH2X from a tag that says 5.

The same place shows that the reader refuses wrong numbers. "<CALL:4>ÖH2X" counts characters, so the X is left over. "<CALL:7>ÖH2X" followed by a line end takes in both bytes of that line end, which is the case described above. With these two checks the reader is tied to both directions of the error, too small and too large.

In the long line test the lengths matter most, since line ends fall between the fields there. Besides the walk itself, I compare COMMENT, QTH, NAME and CONT with the columns remarks, qth, name and cont as Rows returns them. Comparing with the stored row, and not with the literals given to AddQso, keeps the check on what the export does with the log's content. The check stands before the split into lines, so the existing checks of the line lengths remain as they are.

The date-only export today only has to contain "<QSO_DATE:8>". That shows neither the date itself nor that the call really stays out, although the comment says that the date alone carries the export. After reading the record, the test expects QSO_DATE to be 20250105 and no field named CALL. A text search for the call would need care because STATION_CALLSIGN also contains those letters, while a lookup by the whole name has no such trouble.

The test that closes the window during the job counts three "<EOR>" tags. Three tags would also appear if one QSO were written twice and another left out, which is a conceivable fault when a job handles events between its rows. I collect TIME_ON from each record, sort the list and expect 1000, 1100 and 1200. The sorting is deliberate: the order of the export is the subject of another test, and this one should not fail because of it.

Every existing assertion stays, except that exportedCalls now gets its calls from the reader and not from the pattern. Its comment about the "<" in the pattern would become false, so it now explains the lookup by name. Inside that lambda I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT returns without a value and the lambda has to return its list. In the mapping loop I also prefer EXPECT, so that one bad case does not hide the cases after it.

@@ -34,6 +34,50 @@
             QStringLiteral("<PROGRAMID:6>HAVRIK"),
             QStringLiteral("<PROGRAMVERSION:9>3.4.0_Win"),
             QString()};
+}
+
+// The fields of one record by name; a name that comes twice keeps both values.
+using TReadRecord = QMultiMap<QString, QString>;
+
+// Reads records as a reader of ADIF does: a value is as many bytes as its tag says, and behind it
+// must come a further tag or a line end. A tag with a wrong length is thus refused even when the
+// text around it looks right. No value read in these tests holds a line end, so one inside a value
+// means that the length is too large.
+testing::AssertionResult ReadByLength(const QString &text, QList<TReadRecord> &records)
+{
+    records.clear();
+    const QByteArray bytes = text.toUtf8();
+    TReadRecord record;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray rest = bytes.mid(at);
+        if (rest.startsWith("\r\n")) {
+            at += 2;
+            continue;
+        }
+        if (rest.startsWith("<EOR>")) {
+            records << record;
+            record.clear();
+            at += 5;
+            continue;
+        }
+        const qsizetype colon = rest.indexOf(':');
+        const qsizetype close = rest.indexOf('>');
+        bool isNumber = false;
+        int size = 0;
+        if (rest.startsWith('<') && colon > 0 && colon < close)
+            size = rest.mid(colon + 1, close - colon - 1).toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return testing::AssertionFailure() << "no tag at byte " << at << ": " << rest.left(40).toStdString();
+        const QByteArray value = rest.mid(close + 1, size);
+        if (value.size() < size || value.contains('\n'))
+            return testing::AssertionFailure() << "length too large at byte " << at << ": " << rest.left(40).toStdString();
+        record.insert(QString::fromUtf8(rest.mid(1, colon - 1)), QString::fromUtf8(value));
+        at += close + 1 + size;
+    }
+    if (!record.isEmpty())
+        return testing::AssertionFailure() << "the last record has no <EOR>";
+    return testing::AssertionSuccess();
 }
 
 using TAdifWriterTest = TAdifExportTest;
@@ -97,6 +141,17 @@
     EXPECT_EQ(records[1], QStringLiteral("<QSO_DATE:8>20250106\r\n<TIME_ON:4>1345\r\n<CALL:5>ÖH2X\r\n<MODE:2>CW\r\n"
                                          "<BAND:2>2M\r\n<FREQ:5>145.9\r\n<RST_SENT:3>599\r\n<RST_RCVD:3>579\r\n"
                                          "<PROP_MODE:3>SAT\r\n<SAT_NAME:4>AO-7\r\n<FREQ_RX:5>435.1\r\n"));
+
+    // These two texts are known to the byte, so they also prove the reader the export tests use.
+    const QString eor = QStringLiteral("<EOR>\r\n");
+    QList<TReadRecord> read;
+    ASSERT_TRUE(ReadByLength(records[0] + eor + records[1] + eor, read));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].size(), 8);
+    EXPECT_EQ(read[1].value(QStringLiteral("CALL")), QStringLiteral("ÖH2X"));
+    // It refuses a length in characters, and one that takes in the line end behind the value.
+    EXPECT_FALSE(ReadByLength(QStringLiteral("<CALL:4>ÖH2X\r\n") + eor, read));
+    EXPECT_FALSE(ReadByLength(QStringLiteral("<CALL:7>ÖH2X\r\n") + eor, read));
 }
 
 TEST_P(TAdifExportTest, FreshSettingsWriteTheDefaultFieldsInOrderWithLineEndPast200Bytes)
@@ -227,6 +282,10 @@
         EXPECT_TRUE(c.Present.startsWith(QLatin1String("\r\n")) ? record.contains(c.Present) : joined.contains(c.Present))
             << record.toStdString();
         EXPECT_FALSE(joined.contains(c.Absent)) << joined.toStdString();
+        // The searches above see only the fields they name; the lengths of all others count too.
+        QList<TReadRecord> read;
+        EXPECT_TRUE(ReadByLength(record, read)) << record.toStdString();
+        EXPECT_EQ(read.size(), 1);
     }
 }
 
@@ -238,6 +297,15 @@
             {QStringLiteral("my_loc"), QStringLiteral("JN79XA")}, {QStringLiteral("cont"), QStringLiteral("EU")},
             {QStringLiteral("award"), QString(40, QLatin1Char('a'))}});
     const QString record = ExportRecords();
+    // The line ends fall between the fields and never into one: the values come back as the log
+    // holds them.
+    QList<TReadRecord> read;
+    ASSERT_TRUE(ReadByLength(record, read)) << record.toStdString();
+    ASSERT_EQ(read.size(), 1);
+    const QStringList values{read[0].value(QStringLiteral("COMMENT")), read[0].value(QStringLiteral("QTH")),
+                             read[0].value(QStringLiteral("NAME")), read[0].value(QStringLiteral("CONT"))};
+    EXPECT_EQ(QStringList{values.join(QLatin1Char('|'))},
+              Rows(QStringLiteral("SELECT remarks, qth, name, cont FROM havrik_main")));
     QStringList lines = record.split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 4);
     // The record ends in <EOR> and a line end, so the split leaves an empty string last. The two
@@ -265,13 +333,15 @@
         AddQso({{QStringLiteral("qsodate"), QStringLiteral("2025-01-0%1").arg(i + 1)},
                 {QStringLiteral("callsign"), QLatin1String(calls[i])}});
     // Each call runs a whole new export over the same file, so it sees the settings and the filter
-    // as they are at that moment. The "<" in the pattern keeps STATION_CALLSIGN from matching.
+    // as they are at that moment. CALL is looked up as a whole name, so STATION_CALLSIGN is not
+    // taken for it.
     auto exportedCalls = [&] {
         QStringList out;
         const QString text = ExportRecords();
-        QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("<CALL:\\d+>([A-Z0-9]+)")).globalMatch(text);
-        while (it.hasNext())
-            out << it.next().captured(1);
+        QList<TReadRecord> read;
+        EXPECT_TRUE(ReadByLength(text, read)) << text.toStdString();
+        for (const TReadRecord &record : read)
+            out << record.values(QStringLiteral("CALL"));
         return out;
     };
     // The QSOs were added from 1 to 4 January, so the default order is the newest first.
@@ -329,6 +399,11 @@
     // The call is still switched off here, so the date alone carries the export.
     RunExport(Target());
     EXPECT_TRUE(Records(Target()).contains(QLatin1String("<QSO_DATE:8>"))) << Records(Target()).toStdString();
+    QList<TReadRecord> read;
+    ASSERT_TRUE(ReadByLength(Records(Target()), read));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].value(QStringLiteral("QSO_DATE")), QStringLiteral("20250105"));
+    EXPECT_FALSE(read[0].contains(QStringLiteral("CALL")));
 }
 
 TEST_P(TAdifExportTest, AFileThatCannotBeCreatedLeavesTheWindowOpenWithTheError)
@@ -418,6 +493,15 @@
     // job still wrote every QSO, and the single box that it ran only once.
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(Records(Target()).count(QStringLiteral("<EOR>")), 3);
+    // Three different QSOs, none written twice in place of another. Their order is not the
+    // matter here, so the times are sorted.
+    QList<TReadRecord> read;
+    ASSERT_TRUE(ReadByLength(Records(Target()), read));
+    QStringList times;
+    for (const TReadRecord &record : read)
+        times << record.value(QStringLiteral("TIME_ON"));
+    times.sort();
+    EXPECT_EQ(times, (QStringList{"1000", "1100", "1200"}));
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lblComment"))->text(), QStringLiteral("Exporting to ADIF file ..."));
 }
